The preloaded test library can make a chosen call fail only a single time, so tests cannot imitate a disk that stays full or a lock that stays refused. Let a test set FAILING_TIMES to have several successive calls, or all later ones, fail. Without it, one call fails as today.

Fails counts the calls that match FAILING_CALL and lie below the folder, and it lets exactly one through as failing: the one whose count equals FAILING_NUMBER. The next matching call has a higher count and succeeds again. A program that simply retries therefore recovers at once, and a test cannot tell whether it copes with an error that persists. The same holds for FAILING_ERROR 0, where a single read or write is cut to one byte, although a loop over short reads is tested better when several in a row are short.

The count already holds everything needed, so I only have to widen the comparison from one number to a range. I put the decision into a small function, IsToFail, which takes the number of the call. Making FAILING_NUMBER accept a list or a range would also work, but it would complicate a setting that is a plain integer today. A separate setting leaves existing environments valid. I let 0 mean all later calls, because a test for a lasting fault should not have to guess how many attempts the program makes.

With FAILING_NUMBER 2, the calls numbered 0 and 1 succeed, call 2 fails and call 3 succeeds under the present lines. That stays so when FAILING_TIMES is unset or empty, because only equality with the first failing number counts then. With FAILING_TIMES 3, calls 2, 3 and 4 fail and call 5 succeeds. With FAILING_TIMES 0, call 2 and every matching call after it fail.

The counter is still advanced by fetch_add only after the name and the folder match, so unrelated calls do not use up the range, and threads share it as before. The mark is opened with O_CREAT and without O_EXCL, so a second failure just opens the existing file. A test should pin down the unset case, a bounded run followed by a success, and the value 0 with a program that retries. The opening comment speaks of one call that fails, so it needs adjusting too.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 // SPDX-License-Identifier: MIT
 
-// A library to be preloaded on Linux: one call of the system fails in a program that knows nothing of it.
+// A library to be preloaded on Linux: one call of the system fails, once or repeatedly, in a program that
+// knows nothing of it.
 //
 //   PRELOAD_FOLDER   only calls that concern files below this folder count; absolute, without links, ends
 //                    with a slash
 //   FAILING_CALL     which one: open, read, write, fsync, close, rename, flock or truncate
 //   FAILING_NUMBER   how many of them succeed before
+//   FAILING_TIMES    how many of them fail then, one after another; 0 means all, and 1 holds if it is not set
 //   FAILING_ERROR    the error that it then tells; 0 means that a read or a write does a single byte
 //   FAILING_MARK     file that is made when the call has failed
 
@@ -39,12 +41,21 @@
     return Number("FAILING_ERROR");
 }
 
-// Whether this call is the one. Threads share the count.
+// Whether the call that has this number, counted from 0, is among those that fail.
+bool IsToFail(int number) {
+    int const first = Number("FAILING_NUMBER");
+    if (Setting("FAILING_TIMES").empty()) {
+        return number == first;
+    }
+    int const times = Number("FAILING_TIMES");
+    return number >= first && (times == 0 || number - first < times);
+}
+
+// Whether this call fails. Threads share the count.
 template <class Place>
 bool Fails(std::string_view call, Place place) {
     static std::atomic<int> calls = 0;
-    if (Setting("FAILING_CALL") != call || !IsBelowFolder(place) ||
-        calls.fetch_add(1) != Number("FAILING_NUMBER")) {
+    if (Setting("FAILING_CALL") != call || !IsBelowFolder(place) || !IsToFail(calls.fetch_add(1))) {
         return false;
     }
     // By the system itself, as the library's own functions are those below.
